The material item tests do their property-set round trip and their copy only into newly made items, and write only into an empty set. A value that a filled target wrongly keeps would therefore go unnoticed, although items and sets are refilled in use. Please cover reading, writing and copying where the target already holds other values, including that unrelated keys in a set survive and that a copy is independent of its source. The same-material cases should also be harder to satisfy by accident: near-equal names, families differing in the first word, and both directions.

The round trip reads the written set into `read`, which `MakeItem` has just made, and compares it with `item` through `DescribeMaterial`. The copy works the same way: `copy` is new when `CopyFrom` runs. Both comparisons prove that values arrive in an item that holds defaults. Neither says anything about a target that already holds other values, because there is nothing in a new item that could wrongly survive.

That matters because the contracts on the material interfaces speak about filled targets. `Read` keeps a field whose key is absent, apart from the default mark, which is dropped. `Write` sets properties into a set that is not cleared first. `CopyFrom` takes over flags, name, kind, creator, key and the model material's own fields. Each of these is a statement about what happens to older contents, so the tests should start from older contents.

Take a faulty `CopyFrom` that assigns the name only when the target's name is still empty. With the present lines `copy` starts without a name, receives "oak", and the comparison passes. With the new lines the target `replaced` starts as "pine", this faulty version leaves "pine" in place, and the comparison with `item` fails. A correct `CopyFrom` gives "oak" in both situations. The same argument holds for the key: `replaced` starts with `cKRResKey(0x4c697e5a, 7, 8, 9)` and has to end with `cKRResKey(0x4c697e5a, 1, 2, 3)`.

I need a filled item in several tests, so I put it into one small helper, `PineMaterial`, in an unnamed namespace. Its texts, numbers and ids differ from the defaults of a new item and from those of the item in the round trip, so any leftover shows in a whole-item comparison. The alternative is to set a field or two by hand in each test. That is shorter at first, but it guards just the fields somebody thought of, whereas `DescribeMaterial` already lets whole items be compared at once.

The default mark needs separate thought. `PineMaterial` sets it to true, because `Read` must switch it off when "defaultMaterial" is absent. Reading an empty set into a pine item must give exactly a pine item whose mark is false, and I express this by building that expected item and comparing the two descriptions. The present checks around `lacking` look at the mark, the model name, the creator and the flags one by one. The new comparison also covers the name, the family, the object state index and the rest. In the refill from the written set the mark is true on both sides, so that check contributes nothing about the mark, and the empty set is what covers switching it off.

For writing, I fill one set with the pine item and an unrelated number, then write `item` into the same set. A new item read from that set has to equal `item`, and the unrelated 77 has to be there still. A `Write` that cleared the set would lose the 77, and one that left existing keys alone would give pine values back. I do this second write and the read after it through `cINQMaterialItem`, since the existing read goes through `cINQModelMaterialItem` and both interfaces declare these operations. I do not write a false default mark over a stored true one here. The contract does not say whether a false mark is stored or left out, so an expectation about it would be a guess.

A copy should also stay as it was when its source changes afterwards. After the key checks I rename the source and change its model name, and expect `copy` to keep "oak" and "Chair_cres". These lines have to come last in that test, because the comparisons above them still need the source unchanged.

The same-material table has a similar weakness. Its one row that expects false uses "oak" with {1, 0, 0, 0} against "pine" with {1, 0, 0, 1}. A rule that compared only the last word of the family would pass the table today, since 0 and 1 differ there. The new row sets "oak" with {1, 0, 0, 0} against "pine" with {2, 0, 0, 0}. The last words are then equal, so such a rule answers true where false is expected. Another row pairs "oak" with "oaks" under different families, which catches a name comparison that stops at the end of the shorter text.

The loop asks `a` about `b` but never `b` about `a`. Equal names and equal families are symmetric conditions, so I expect `c.same` in both directions for every row. I also add a pair of pine items where the second gets another name and another family while its remaining fields agree. The answer must be false, because the contract names just the name and the family. That guards against somebody letting the model name or the object id decide.

Nothing outside the tests needs to change, and the existing checks stay as they are. The opening comment lists what the cases cover, so it has to mention targets that already hold values. The new expectations rest on the documented behaviour of `Read`, `Write`, `CopyFrom` and `IsSameMaterial`. One assumption is still to be checked: that `DescribeMaterial` includes all the fields `PineMaterial` sets, which its use for whole-item comparison makes probable.

@@ -2,12 +2,34 @@
  * Tests a model material item by itself, with no catalog or package behind it. Property sets carry
  * the fields from one item to another, and DescribeMaterial turns an item into a map of texts, so
  * that whole items can be compared at once. The cases cover defaults, keys absent from a set,
- * copying, and the rule for calling two items the same material.
+ * copying, targets that already hold other values, and the rule for calling two items the same
+ * material.
  */
 #include "catalogs/records/NQCatalogProperties.h"
 #include "catalogs/tests/CatalogItemDescriptions.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A filled item. Its texts, numbers and ids differ from a new item's and from those of the "oak"
+// item below, so a value wrongly left in a target shows when whole items are compared.
+cKRAutoRef<cNQModelMaterialItem> PineMaterial() {
+    auto item = MakeItem<cNQModelMaterialItem>();
+    item->SetName("pine");
+    item->SetFlags(9);
+    item->SetCreator({{5, 6, 7, 8}});
+    item->SetObjectGuid(0x11223344);
+    item->SetModelName("Table_cres");
+    item->SetSubsetName("top");
+    item->SetDefaultMaterial(true);
+    item->SetMaterialStateFlags(0x20);
+    item->SetObjectStateIndex(12);
+    item->SetFamily({{0x1a, 0x1b, 0x1c, 0x1d}});
+    return item;
+}
+
+}  // namespace
 
 TEST(ModelMaterialItem, DefaultsAndAbsentKeys) {
     auto item = MakeItem<cNQModelMaterialItem>();
@@ -33,6 +55,14 @@
     EXPECT_EQ(item->GetModelName(), "chair_cres");
     EXPECT_EQ(item->GetCreator(), (cNQGUID{{1, 0, 0, 0}}));
     EXPECT_EQ(item->GetFlags(), 3u);
+
+    // An empty set takes the default mark from a filled item and nothing else.
+    auto empty = NewSet();
+    auto filled = PineMaterial();
+    filled->Read(*empty);
+    auto expected = PineMaterial();
+    expected->SetDefaultMaterial(false);
+    EXPECT_EQ(DescribeMaterial(filled), DescribeMaterial(expected));
 }
 
 TEST(ModelMaterialItem, WritesItsTypeWordAndReadsBack) {
@@ -57,6 +87,23 @@
     auto read = MakeItem<cNQModelMaterialItem>();
     static_cast<cINQModelMaterialItem*>(read.Get())->Read(*set);
     EXPECT_EQ(DescribeMaterial(read), DescribeMaterial(item));
+    // The same set replaces what a filled item held.
+    auto refilled = PineMaterial();
+    refilled->Read(*set);
+    EXPECT_EQ(DescribeMaterial(refilled), DescribeMaterial(item));
+
+    // Write does not clear the set: the item's keys are replaced, an unrelated one stays. This
+    // time the other interface writes and reads.
+    auto used = NewSet();
+    NQWriteUint32(*used, "unrelated", 77);
+    PineMaterial()->Write(*used);
+    static_cast<cINQMaterialItem*>(item.Get())->Write(*used);
+    auto reread = MakeItem<cNQModelMaterialItem>();
+    static_cast<cINQMaterialItem*>(reread.Get())->Read(*used);
+    EXPECT_EQ(DescribeMaterial(reread), DescribeMaterial(item));
+    uint32_t unrelated = 0;
+    EXPECT_TRUE(NQReadUint32(*used, "unrelated", unrelated));
+    EXPECT_EQ(unrelated, 77u);
 
     auto copy = MakeItem<cNQModelMaterialItem>();
     // Set only after the round trip through the property set: the key is checked as something
@@ -66,6 +113,18 @@
     EXPECT_EQ(DescribeMaterial(copy), DescribeMaterial(item));
     cKRResKey key;
     EXPECT_EQ(*copy->GetKey(&key), cKRResKey(0x4c697e5a, 1, 2, 3));
+
+    // A filled target with a key of its own ends up the same.
+    auto replaced = PineMaterial();
+    replaced->SetKey(cKRResKey(0x4c697e5a, 7, 8, 9));
+    replaced->CopyFrom(item.Get());
+    EXPECT_EQ(DescribeMaterial(replaced), DescribeMaterial(item));
+    EXPECT_EQ(*replaced->GetKey(&key), cKRResKey(0x4c697e5a, 1, 2, 3));
+    // Later changes to the source do not reach the copy.
+    item->SetName("ash");
+    item->SetModelName("Shelf_cres");
+    EXPECT_STREQ(copy->GetName(), "oak");
+    EXPECT_EQ(copy->GetModelName(), "Chair_cres");
 }
 
 TEST(ModelMaterialItem, SameMaterialByNameIgnoringCaseElseByFamily) {
@@ -81,6 +140,8 @@
         {"Oak", {{1, 0, 0, 0}}, "oAK", {{2, 0, 0, 0}}, true},
         {"oak", {{1, 0, 0, 0}}, "pine", {{1, 0, 0, 0}}, true},
         {"oak", {{1, 0, 0, 0}}, "pine", {{1, 0, 0, 1}}, false},
+        {"oak", {{1, 0, 0, 0}}, "pine", {{2, 0, 0, 0}}, false},
+        {"oak", {{1, 0, 0, 0}}, "oaks", {{2, 0, 0, 0}}, false},
         {"oak", {}, "pine", {}, true},
     };
     for (const sCase& c : cases) {
@@ -91,7 +152,14 @@
         b->SetName(c.b);
         b->SetFamily(c.familyB);
         EXPECT_EQ(a->IsSameMaterial(b.Get()), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(b->IsSameMaterial(a.Get()), c.same) << c.b << " " << c.a;
     }
+    // Agreement in the remaining fields does not make up for another name and family.
+    auto pine = PineMaterial();
+    auto other = PineMaterial();
+    other->SetName("ash");
+    other->SetFamily({{1, 0, 0, 0}});
+    EXPECT_FALSE(pine->IsSameMaterial(other.Get()));
     // Comparing with no item is allowed and answers false.
     EXPECT_FALSE(MakeItem<cNQModelMaterialItem>()->IsSameMaterial(nullptr));
 }
